When a product or input has more than one value that the export listing file cannot hold, the error message gives only the first. The user corrects that value, exports again and is stopped by the next one in the same item.

Please report every refused field of the item in one message, one line per field, led by the field's name as the listing records spell it. This includes an input's technical coefficient. An item with a single refused field keeps today's message. Accepted lines must not change. After any refusal, the caller's line buffer need not keep its earlier content.

The two line builders, for the "P" line and the "I" line, stop at the first value they cannot write. In both, one try block surrounds all the calls to `AcrescentarCampo`, and that function lets the `ErroConversao` from `Utf8ParaCp1252` pass through. The first bad text therefore leaves the try block, the remaining fields are never tried, and the `ErroGeral` that follows carries one reason.

The input builder has a second early exit. It checks the coefficient before any text field, and a coefficient that does not fit throws at once. An input with a bad coefficient and a bad description is therefore reported only for its coefficient, and the description comes up on the next attempt.

The cost falls on the person who exports. The listing source stops reading at the first exception and discards the partial file, so each correction needs a whole new export. The builder already has all the item's values in hand, so it can say everything about that item at once. Continuing to later items after a refusal would be a different matter, because it would change the contract between the source and its writers, and I leave that alone.

A refusal should therefore be recorded, not thrown on the spot. `AcrescentarCampo` is the natural place, since it is where the conversion happens and where one field begins and ends. It takes a list of refusals and the field's name, catches `ErroConversao` around the single conversion call and stores the name with the reason. Each builder then looks at the list once, after its last field, and throws if the list is not empty.

An alternative is a first pass over the fields with `CabeEmCp1252`, followed by the real one. That would repeat the list of fields in a second place, where it could drift from the first, and it would scan every text again for items that are perfectly fine. Another is a try block around each call in the builders, which would repeat the same catch about twenty times. Recording inside `AcrescentarCampo` avoids both.

Once several reasons share a message, each needs a label. The same character may be refused in two fields, and two bare reasons could then read alike. I use the member names, such as `exp_modprod` and `ins_codemp`, because they identify the value exactly and create no second vocabulary to keep in step with the records. They are less friendly than a caption from a window, but they are unambiguous.

With a single refusal I keep the message exactly as it is: the item, the fixed sentence and then the reason, without a label. Existing tests or callers probably compare that text, and the request is about items with several problems. With two or more refusals the sentence ends at its colon, and each refusal follows on its own line as name, colon and reason. Line breaks also spare me from assuming how the text of `ErroConversao` is punctuated.

Take a product with `exp_codprod` 7, the model "Bomba → 3" and `mod_codemp` "A→1". Windows-1252 has no "→". Under the present code the model throws, and the message names o produto 7 ("Bomba → 3") with one reason, while `mod_codemp` is not reached. Under the new code both conversions are tried, and the message names the same product, then has one line starting with `exp_modprod:` and another starting with `mod_codemp:`. If only the model is wrong, the text is the same as today's.

For an input, take a coefficient of 100000000 and the description "Aço ≥ 5". `CampoCoeficienteLE` gives nothing for that number, so today the message says only that o coeficiente técnico 100000000 não cabe no arquivo. With the new code the line for `exp_coeftec` comes first, with that same reason, and a line for `exp_descins` follows. The coefficient stays first because its check still runs before the text fields; after it, the refusals follow the order in which the fields are written.

The state of the line during a refusal needs some care. `Utf8ParaCp1252` throws before anything is appended, so a refused text contributes no bytes and its field is merely padded. A refused coefficient contributes an empty string, because dereferencing the empty optional would be undefined behaviour. Such a line is incomplete, but the builder always throws before returning, so the incomplete line cannot be taken for a good one. One effect is noticeable: a refused coefficient now leaves the caller's `linha` overwritten, whereas today it is untouched. A text refusal already leaves it half built, so no caller can depend on its content after an exception in general.

For valid items nothing changes in the bytes. The fields keep their order and widths, pure ASCII text still takes the direct append, and the pass over control characters still covers only the field just added. An empty vector normally needs no allocation, so the extra work per line is small. I catch only `ErroConversao`, as the builders do now, so any other exception, such as one for lack of memory, still propagates. The item's description is also built only when there is something to report.

Tests should pin down a product with two refused texts, checking that both field names appear, in line order, in one `ErroGeral`. They should do the same for an input with a bad coefficient and a bad text, checking that `exp_coeftec` comes before the text field. A case with one refusal should check that the message contains no field label and no line break, which protects the present wording. It is also worth refusing an item and then building a valid one into the same string, to show that the second line carries nothing over from the first.

@@ -19,25 +19,38 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A value that the file cannot hold: the name of its field in the listing records, and why.
+struct CampoRecusado {
+    std::string_view campo;
+    std::string motivo;
+};
 
 // Appends one field: its text as Windows-1252 bytes, then spaces up to `largura`; a longer
 // text is kept whole. Each character is one byte, so the width is counted in bytes. A control
 // character inside the text (a line break typed in a memo) becomes a space, so that it can
-// neither split the record nor shift its fields.
-void AcrescentarCampo(std::string& linha, std::string_view texto, size_t largura = 0) {
+// neither split the record nor shift its fields. A text that Windows-1252 cannot hold goes into
+// `recusados` under the name `campo`, and the line is then not fit to be written.
+void AcrescentarCampo(std::string& linha, std::vector<CampoRecusado>& recusados, std::string_view campo,
+                      std::string_view texto, size_t largura = 0) {
     // Recording where this field starts keeps the control-character pass and the width count on
     // this field alone, leaving the "P" or "I" mark and earlier fields untouched.
     const size_t inicio = linha.size();
     if (std::all_of(texto.begin(), texto.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         linha.append(texto); // the same bytes in both encodings
     } else {
-        // The line builders catch ErroConversao around these calls and turn it into ErroGeral
-        // naming the item.
-        linha += Utf8ParaCp1252(texto);
+        // The refusal is kept and the next fields are still tried; the line builders turn all of
+        // an item's refusals into one ErroGeral naming the item.
+        try {
+            linha += Utf8ParaCp1252(texto);
+        } catch (const ErroConversao& e) {
+            recusados.push_back({campo, e.what()});
+        }
     }
     for (size_t i = inicio; i < linha.size(); ++i) {
         if (static_cast<unsigned char>(linha[i]) < ' ') {
@@ -52,8 +65,17 @@
     }
 }
 
-std::string NaoGravado(const std::string& item, const std::string& motivo) {
-    return "Não foi possível gravar " + item + " no arquivo da listagem de exportação: " + motivo;
+// The message for an item with refused fields: a single reason follows the item directly; several
+// take one line each, led by the name of the field.
+std::string NaoGravado(const std::string& item, const std::vector<CampoRecusado>& recusados) {
+    std::string mensagem = "Não foi possível gravar " + item + " no arquivo da listagem de exportação:";
+    if (recusados.size() == 1) {
+        return mensagem + " " + recusados.front().motivo;
+    }
+    for (const CampoRecusado& recusado : recusados) {
+        mensagem.append("\n").append(recusado.campo).append(": ").append(recusado.motivo);
+    }
+    return mensagem;
 }
 
 // This is the file's first line; GravarLinhaModulo and Iniciar each add the CR LF after it.
@@ -87,20 +109,20 @@
 void MontarLinhaProdutoLE(const ProdutoListagem& produto, std::string& linha) {
     // The model is trimmed once, so the line and any error message show the same text.
     const std::string modelo = Aparar(produto.exp_modprod);
+    std::vector<CampoRecusado> recusados;
     linha.assign("P");
-    try {
-        AcrescentarCampo(linha, produto.emp_inscvlt);
-        AcrescentarCampo(linha, std::to_string(produto.exp_codprod), 4);
-        AcrescentarCampo(linha, produto.codunid, 2);
-        AcrescentarCampo(linha, produto.exp_ncmprod, 8);
-        AcrescentarCampo(linha, produto.exp_codprodvlt, 4);
-        AcrescentarCampo(linha, produto.exp_tipoprodvlt, 3);
-        AcrescentarCampo(linha, modelo, 255);
-        AcrescentarCampo(linha, produto.cus_codigo, 10);
-        AcrescentarCampo(linha, produto.mod_codemp, 30);
-    } catch (const ErroConversao& e) {
+    AcrescentarCampo(linha, recusados, "emp_inscvlt", produto.emp_inscvlt);
+    AcrescentarCampo(linha, recusados, "exp_codprod", std::to_string(produto.exp_codprod), 4);
+    AcrescentarCampo(linha, recusados, "codunid", produto.codunid, 2);
+    AcrescentarCampo(linha, recusados, "exp_ncmprod", produto.exp_ncmprod, 8);
+    AcrescentarCampo(linha, recusados, "exp_codprodvlt", produto.exp_codprodvlt, 4);
+    AcrescentarCampo(linha, recusados, "exp_tipoprodvlt", produto.exp_tipoprodvlt, 3);
+    AcrescentarCampo(linha, recusados, "exp_modprod", modelo, 255);
+    AcrescentarCampo(linha, recusados, "cus_codigo", produto.cus_codigo, 10);
+    AcrescentarCampo(linha, recusados, "mod_codemp", produto.mod_codemp, 30);
+    if (!recusados.empty()) {
         throw ErroGeral(
-            NaoGravado("o produto " + std::to_string(produto.exp_codprod) + " (\"" + modelo + "\")", e.what()));
+            NaoGravado("o produto " + std::to_string(produto.exp_codprod) + " (\"" + modelo + "\")", recusados));
     }
 }
 
@@ -110,30 +132,29 @@
         return "o insumo " + std::to_string(insumo.exp_codins) + " (\"" + descricao + "\") do produto " +
                std::to_string(insumo.exp_codprod);
     };
-    // The coefficient is checked before linha is reset, so a refusal throws before any of this
-    // input's fields are built.
+    std::vector<CampoRecusado> recusados;
+    // The coefficient is checked before the text fields, so its refusal comes first in the message.
     const std::optional<std::string> coeficiente = CampoCoeficienteLE(insumo.exp_coeftec);
     if (!coeficiente) {
-        throw ErroGeral(NaoGravado(item(), "o coeficiente técnico " + FormatoGeral(insumo.exp_coeftec) +
-                                               " não cabe no arquivo, que aceita de 0 a 99.999.999,9999999."));
+        recusados.push_back({"exp_coeftec", "o coeficiente técnico " + FormatoGeral(insumo.exp_coeftec) +
+                                                " não cabe no arquivo, que aceita de 0 a 99.999.999,9999999."});
     }
     linha.assign("I");
-    try {
-        AcrescentarCampo(linha, insumo.emp_inscvlt);
-        AcrescentarCampo(linha, std::to_string(insumo.exp_codprod), 4);
-        AcrescentarCampo(linha, std::to_string(insumo.exp_codins), 5);
-        AcrescentarCampo(linha, insumo.codunid, 2);
-        AcrescentarCampo(linha, insumo.exp_tipoins);
-        AcrescentarCampo(linha, insumo.exp_ncmins, 8);
-        AcrescentarCampo(linha, insumo.exp_detinsvlt, 4);
-        // The field is already exactly 20 digits, so it is appended as it stands, with no padding
-        // or conversion.
-        linha += *coeficiente;
-        AcrescentarCampo(linha, insumo.ins_codemp, 30);
-        AcrescentarCampo(linha, descricao, 254);
-        AcrescentarCampo(linha, Aparar(insumo.exp_espetec), 3723);
-    } catch (const ErroConversao& e) {
-        throw ErroGeral(NaoGravado(item(), e.what()));
+    AcrescentarCampo(linha, recusados, "emp_inscvlt", insumo.emp_inscvlt);
+    AcrescentarCampo(linha, recusados, "exp_codprod", std::to_string(insumo.exp_codprod), 4);
+    AcrescentarCampo(linha, recusados, "exp_codins", std::to_string(insumo.exp_codins), 5);
+    AcrescentarCampo(linha, recusados, "codunid", insumo.codunid, 2);
+    AcrescentarCampo(linha, recusados, "exp_tipoins", insumo.exp_tipoins);
+    AcrescentarCampo(linha, recusados, "exp_ncmins", insumo.exp_ncmins, 8);
+    AcrescentarCampo(linha, recusados, "exp_detinsvlt", insumo.exp_detinsvlt, 4);
+    // An accepted coefficient is already exactly 20 digits, so it is appended as it stands, with
+    // no padding or conversion; a refused one adds nothing, as this line is not going to be used.
+    linha += coeficiente.value_or("");
+    AcrescentarCampo(linha, recusados, "ins_codemp", insumo.ins_codemp, 30);
+    AcrescentarCampo(linha, recusados, "exp_descins", descricao, 254);
+    AcrescentarCampo(linha, recusados, "exp_espetec", Aparar(insumo.exp_espetec), 3723);
+    if (!recusados.empty()) {
+        throw ErroGeral(NaoGravado(item(), recusados));
     }
 }
 
